The desk tests follow folders that are read and then written as they stand, but they say little about a clerk who corrects a list first. Taking a folder off the receipt list, clearing either list, and withdrawing a "did not come" mark have no check, and neither does a dispatch received in two visits. Please cover these cases for both dispatch and receipt, including that a folder taken off can be read again and that one left out of a receipt keeps waiting. A mistake here would lose track of a paper folder without any error.

The desk works with two lists that live in memory until someone writes them: the folders in DispatchStore and the deliveries in ReceiptStore. Both classes offer remove and clear, and ReceiptStore also lets a "did not come" mark be withdrawn by passing an empty reason to markMissing. These are the operations a clerk uses after reading the wrong label. They are also the ones for which I want checks, because a wrong result there shows no failure on screen.

On the dispatch side, the present lines do use remove once. After a save is refused because of 00017, the test calls remove(16), then saves and expects dispatch number 1 with 29 movements for responsible person 3. That proves the folder left the visible list. It does not prove that the store has forgotten the folder, because nothing reads 00017 again before the save.

The difference matters because DispatchStore keeps a set of keys next to its vector of folders, probably to answer quickly whether a folder was already read. If remove shortened the vector and left the key behind, the count of 29 would still be right. The clerk, however, would be told that a folder no longer on the list is already there, and could not put it back without starting over.

So I read 00017 again right after it is taken off. With the present lines the input "00017/2014" is not read at that point, and the test goes from 29 listed folders straight to the save. With the new lines the same input must give Refused, since another desk has cancelled the protocol, and the list must still hold 29 folders. A stale key would most likely give Repeated instead, so the two outcomes are told apart.

A cancelled folder can only show the refusal, so the ordinary correction needs its own test with active protocols. It reads 00001 and 00002, clears the list, and then expects 00001, 00002 and 00003 each to be Added. That covers clear in the same way as remove: an empty list is not enough, because the folders must also be readable again afterwards.

The same test then follows the order through two corrections. Removing index 0 leaves 00002 and 00003, and reading 00001 again puts it at the end. Removing index 1 then takes out 00003, so 00002 and 00001 are left. I expect the saved items to carry ORDEM 1 for 00002 and ORDEM 2 for 00001. This pins that the order comes from the list as it is saved and leaves no gap where a folder was taken out.

That test also expects the save to be number 1, because neither clearing nor removing should use up a dispatch number. Finally it reads 00003 once more and expects Added. The folder was on the list for a while but never travelled, so it must not be held by the dispatch that went without it.

On the receipt side, the main case is a dispatch whose folders are confirmed in two visits. The slip of a dispatch with 00001, 00002 and 00003 adds three deliveries, the clerk takes 00002 off, and confirm must report 2. Taking a delivery off is different from marking it missing: a missing folder gets a receipt with a reason, while one taken off gets no receipt at all. That distinction is the one most worth pinning.

After that first visit the dispatch must not be complete. I check settled on each of the three items, so the summary has to say which folder is open and not merely that one is. The pending list for sector 2 must hold just 00002/2014. Reading 00002 for a new dispatch must be Refused, while 00001, already received, must be Added, since a folder may travel again once its own delivery is settled.

Then the slip is read a second time. ReceiptStore describes a slip as adding all it still has, so the expected count is 1, and the list must hold only 00002/2014. Confirming it reports 1 and makes the dispatch complete. If the slip brought all three again, the clerk would be trying to receive two folders twice, so this step guards the way the second visit starts.

The pending list leaves out deliveries from before receipts began, and that start date is stored in TBRECEBIMENTO_INICIO. I set it to 01/06/2014 in the new test, so that the deliveries of the fixed day clearly fall after it. Relying on whatever date the fixture leaves there would tie the check to a detail which has nothing to do with receiving in parts.

The last receipt test covers clear and the withdrawn mark. The slip is read, the list is cleared, and no receipt may exist. The slip must then add both deliveries again. The first is marked with "PASTA NAO VEIO" and the mark is taken back with an empty reason. Confirming with the remark "CONFERIDO" must give two rows with SITUACAO 'R' and that remark, and none with 'N'. Counting the rows by remark also shows whether the old reason was left behind on the delivery.

Two small helpers keep these tests readable. The slip's text is built in two places today by calling DispatchBarcodeText::make with the number and year of the saved dispatch, and the new tests need it four more times, so slip takes the Saved value and gives the same text. keysOf collects key() from any list in order. It is a template because DispatchFolder and Delivery are separate types that both have that method, and two overloads would repeat the same loop. The pending test already collects keys by hand, so it can use keysOf too. Its expected keys, 00003/2014, 00001/2014 and 00006/2014, and its days, 9, 6 and 0, stay as they are.

I considered adding these steps to the existing slip test, which already marks a folder as missing. I prefer separate tests, because that one ends with a complete dispatch and its later checks depend on every folder being answered in one go. Mixing in a partial receipt would make a failure harder to place. The stores themselves need no change: each expectation follows from what their interfaces promise, so a failure would point at a real fault in how a list is kept.

@@ -45,6 +45,18 @@
     // The computed check digit becomes the thirteenth digit; the scans test changes only this
     // digit to make a misread label.
     return body + QString::number(ProtocolBarcodeText::ean13CheckDigit(body));
+}
+
+// What a reader gives for the slip of a saved dispatch, "R0000012014" for 1/2014.
+QString slip(const DispatchStore::Saved &saved) { return DispatchBarcodeText::make(saved.number, saved.year); }
+
+// The keys of a list of folders or deliveries, in the order of the list.
+template <typename List>
+QStringList keysOf(const List &list) {
+    QStringList keys;
+    for (const auto &entry : list)
+        keys << entry.key();
+    return keys;
 }
 
 }  // namespace
@@ -173,10 +185,38 @@
         // Index 16 is the seventeenth folder read, 00017, since they were read in order from
         // 00001.
         dispatch->remove(16);
+        // Off the list, 00017 is looked up afresh when read again: refused, not called repeated.
+        QCOMPARE(int(dispatch->scan(typed(17)).result), int(DispatchStore::Scan::Result::Refused));
+        QCOMPARE(dispatch->folders().size(), 29);
         // The refused attempt used no number, so this save is still 1, and its 29 movements carry
         // responsible person 3.
         QCOMPARE(dispatch->save({2, 3, {}}, {QStringLiteral("0001"), QStringLiteral("JOANA")}).number, 1);
         QCOMPARE(count("select count(*) from TBMOVIMENTACAO where RESPONSAVEL = 3"), 29);
+    }
+
+    // The list is corrected before the save: a folder taken off, or cleared
+    // with the rest, may be read again, and only what is listed travels.
+    void correctionsToTheDispatchList() {
+        const int added = int(DispatchStore::Scan::Result::Added);
+        dispatch->scan(typed(1));
+        dispatch->scan(typed(2));
+        dispatch->clear();
+        QVERIFY(dispatch->folders().isEmpty());
+        for (int n : {1, 2, 3})
+            QCOMPARE(int(dispatch->scan(typed(n)).result), added);
+
+        // Read again after it was taken off, 00001 goes to the end of the list.
+        dispatch->remove(0);
+        QCOMPARE(int(dispatch->scan(typed(1)).result), added);
+        QCOMPARE(keysOf(dispatch->folders()), (QStringList{"00002/2014", "00003/2014", "00001/2014"}));
+        dispatch->remove(1);
+        QCOMPARE(dispatch->save({2, 0, {}}, {QStringLiteral("0001"), QStringLiteral("OPERADOR")}).number, 1);
+
+        // ORDEM follows the list as it was saved, without a gap for 00003.
+        QCOMPARE(count("select count(*) from TBREMESSA_ITEM"), 2);
+        QCOMPARE(f->scalar("select ORDEM from TBREMESSA_ITEM where IDPROTOCOLO = '00002'").toInt(), 1);
+        QCOMPARE(f->scalar("select ORDEM from TBREMESSA_ITEM where IDPROTOCOLO = '00001'").toInt(), 2);
+        QCOMPARE(int(dispatch->scan(typed(3)).result), added);
     }
 
     void scans_data() {
@@ -268,7 +308,7 @@
         const DispatchStore::Saved saved = dispatchFolders({1, 2, 3});
         // Received two days later, so the received rows are dated 05/06/2014.
         Clock::setNow(QDateTime(QDate(2014, 6, 5), QTime(14, 0)));
-        const ReceiptStore::Scan scan = receipt->scan(DispatchBarcodeText::make(saved.number, saved.year));
+        const ReceiptStore::Scan scan = receipt->scan(slip(saved));
         QCOMPARE(int(scan.result), int(ReceiptStore::Scan::Result::Added));
         QCOMPARE(scan.added, 3);
         // A folder already on the list from the slip is reported as repeated, not added twice.
@@ -292,7 +332,7 @@
         QCOMPARE(summary.items.at(0).receivedBy, "MARIA");
         QCOMPARE(count("select count(*) from TBPROTOCOLO_EM_REMESSA"), 0);
 
-        const ReceiptStore::Scan again = receipt->scan(DispatchBarcodeText::make(saved.number, saved.year));
+        const ReceiptStore::Scan again = receipt->scan(slip(saved));
         QVERIFY2(again.message.contains("recebida por inteiro"), qPrintable(again.message));
         QCOMPARE(int(dispatch->scan(typed(2)).result), int(DispatchStore::Scan::Result::Added));
     }
@@ -318,6 +358,51 @@
         QVERIFY2(scan.message.contains("já foi recebido em 03/06/2014"), qPrintable(scan.message));
         // 00008 was never moved, so it has no delivery to receive.
         QVERIFY(receipt->scan(typed(8)).message.contains("não tem entrega a receber"));
+    }
+
+    // A dispatch received in two visits: a folder taken off the list gets no
+    // receipt and keeps waiting, and the slip later brings only that one.
+    void receiptInParts() {
+        // Receipts start before the dispatch, so that its deliveries count as pending.
+        f->other.execute(QStringLiteral("update TBRECEBIMENTO_INICIO set DATA = '2014-06-01'"));
+        const DispatchStore::Saved saved = dispatchFolders({1, 2, 3});
+        QCOMPARE(receipt->scan(slip(saved)).added, 3);
+        receipt->remove(1);
+        QCOMPARE(keysOf(receipt->deliveries()), (QStringList{"00001/2014", "00003/2014"}));
+        QCOMPARE(receipt->confirm({"0002", "OPERADOR"}, {}), 2);
+
+        const DispatchSummary half = receipt->dispatch(saved.number, saved.year);
+        QVERIFY(!half.complete());
+        QVERIFY(half.items.at(0).settled());
+        QVERIFY(!half.items.at(1).settled());
+        QVERIFY(half.items.at(2).settled());
+        QCOMPARE(keysOf(receipt->pending(2)), QStringList{"00002/2014"});
+        // Only the received folders may travel again.
+        QCOMPARE(int(dispatch->scan(typed(2)).result), int(DispatchStore::Scan::Result::Refused));
+        QCOMPARE(int(dispatch->scan(typed(1)).result), int(DispatchStore::Scan::Result::Added));
+
+        QCOMPARE(receipt->scan(slip(saved)).added, 1);
+        QCOMPARE(keysOf(receipt->deliveries()), QStringList{"00002/2014"});
+        QCOMPARE(receipt->confirm({"0002", "OPERADOR"}, {}), 1);
+        QVERIFY(receipt->dispatch(saved.number, saved.year).complete());
+    }
+
+    // A cleared list writes nothing and can be read again; a folder marked
+    // missing by mistake is received like the others once the mark is gone.
+    void aMissingMarkTakenBack() {
+        const DispatchStore::Saved saved = dispatchFolders({1, 2});
+        receipt->scan(slip(saved));
+        receipt->clear();
+        QVERIFY(receipt->deliveries().isEmpty());
+        QCOMPARE(count("select count(*) from TBRECEBIMENTO"), 0);
+
+        QCOMPARE(receipt->scan(slip(saved)).added, 2);
+        receipt->markMissing(0, QStringLiteral("PASTA NAO VEIO"));
+        QCOMPARE(receipt->deliveries().at(0).remark, "PASTA NAO VEIO");
+        receipt->markMissing(0, {});
+        QCOMPARE(receipt->confirm({"0002", "OPERADOR"}, QStringLiteral("CONFERIDO")), 2);
+        QCOMPARE(count("select count(*) from TBRECEBIMENTO where SITUACAO = 'R' and OBSERVACAO = 'CONFERIDO'"), 2);
+        QCOMPARE(count("select count(*) from TBRECEBIMENTO where SITUACAO = 'N'"), 0);
     }
 
     // Two desks confirm the same delivery: the second writes nothing and the
@@ -369,13 +454,10 @@
         // Oldest first, counted from today, 03/06: 00003 since 25/05 is 9 days, 00001 since 28/05
         // is 6, and 00006 from today is 0.
         const QVector<Delivery> obras = receipt->pending(2);
-        QStringList keys;
         QList<int> days;
-        for (const Delivery &d : obras) {
-            keys << d.key();
+        for (const Delivery &d : obras)
             days << d.daysWaiting(Clock::today());
-        }
-        QCOMPARE(keys, (QStringList{"00003/2014", "00001/2014", "00006/2014"}));
+        QCOMPARE(keysOf(obras), (QStringList{"00003/2014", "00001/2014", "00006/2014"}));
         QCOMPARE(days, (QList<int>{9, 6, 0}));
         QCOMPARE(obras.last().dispatch, 1);
         // Sector 0 takes every sector: the three above plus 00002 at GABINETE make 4.
